The alarm page's list is checked with a single mains event, whose value cells are all empty. A point's limit alarm that shows its readings, and a cleared alarm that hides them, go unchecked there. Cover both, so that wrongly blank or leaked values are noticed.

The alarm half of PageListsGiveTheListsCellsAndMarkHandEntries builds its list from one row, mains, which has id 0 and sets only a time and an event. Its last three cells are expected to be empty. An AlarmExportList that never filled the temperature, humidity and difference cells would pass this check. So would one that left them blank only because the id is 0.

In AlarmRecordRow, the kShowValues flag says that the value columns are filled, and the decoder is documented to withhold values for the two cleared events. I therefore add two rows for point 3, which this test already names 冷库一号. The first is a limit alarm with kShowValues set, readings of 30.1 and 50.0 and a difference of "1.1". The second is a copy of it with the event kTempAlarmClearedEvent, no flags and an empty difference. The copy keeps both readings on purpose, so its empty cells have to come from the missing flag. I clear dValue in the copy because I have not checked whether the difference cell also depends on the flag.

Under the present lines, only row 0 is compared, and it gives "1", the mains name, its date, time and event, then three empty cells. Under the new lines, that row is still expected in full. Row 1 must give "2", 冷库一号, 2026-12-01, 09:05:00, 温度上限报警, "30.1", "50.0", "1.1". Row 2 must give "3", the same name and date, 09:20:00, 温度报警解除 and three empty cells. This also pins the running number past the first alarm row and the lookup of a point's name.

I could put the new rows through a text or workbook export, but that would mix file writing into a question about cells. Collecting ExportedCells for every row and comparing the whole vector follows what the data half of the test does, and it also catches a wrong row count. The comment above the test describes only DataExportList, so it gains a sentence about the alarm list.

@@ -162,7 +162,8 @@
 
 // DataExportList numbers rows from 1 and adds a source cell after the list's columns. That cell is
 // empty for collected rows and "手工录入" for hand entries, whose number also gets "*". Temperature
-// 126.0 lies above 125, so it shows "----".
+// 126.0 lies above 125, so it shows "----". AlarmExportList shows the readings of a limit alarm and
+// leaves those of a mains event and of a cleared alarm empty.
 TEST(RecordExportLists, PageListsGiveTheListsCellsAndMarkHandEntries) {
     auto points = std::make_shared<PointSnapshot>();
     points->point(3).Name = "冷库一号";
@@ -182,14 +183,29 @@
     AlarmRecordRow mains;
     mains.time = *ParseSaveTime("2026-12-01 09:00:00");
     mains.event = "市电断开";
+    AlarmRecordRow overLimit{30.1f, 50.0f, *ParseSaveTime("2026-12-01 09:05:00"), kShowValues, 3,
+                             "温度上限报警", "1.1"};
+    // The cleared row keeps its readings, so its empty cells come from the missing kShowValues.
+    AlarmRecordRow cleared = overLimit;
+    cleared.time = *ParseSaveTime("2026-12-01 09:20:00");
+    cleared.flags = 0;
+    cleared.event = kTempAlarmClearedEvent;
+    cleared.dValue.clear();
     // Alarm lists have no hand-entry test. Id 0 shows the mains-monitor name, and a mains event
     // leaves both values and the difference empty.
-    const ExportList alarms = AlarmExportList(
-        std::make_shared<const std::vector<AlarmRecordRow>>(std::vector{mains}), points);
+    const ExportList alarms = AlarmExportList(std::make_shared<const std::vector<AlarmRecordRow>>(
+                                                  std::vector{mains, overLimit, cleared}),
+                                              points);
     EXPECT_EQ(alarms.headers.size(), 8u);
     EXPECT_FALSE(alarms.handEntry);
-    EXPECT_EQ(ExportedCells(alarms, AlarmExportPage(), 0),
-              (Row{"1", "市电状态监测", "2026-12-01", "09:00:00", "市电断开", "", "", ""}));
+    std::vector<Row> alarmCells;
+    for (std::size_t r = 0; r < alarms.rows; ++r)
+        alarmCells.push_back(ExportedCells(alarms, AlarmExportPage(), r));
+    EXPECT_EQ(alarmCells,
+              (std::vector<Row>{
+                  {"1", "市电状态监测", "2026-12-01", "09:00:00", "市电断开", "", "", ""},
+                  {"2", "冷库一号", "2026-12-01", "09:05:00", "温度上限报警", "30.1", "50.0", "1.1"},
+                  {"3", "冷库一号", "2026-12-01", "09:20:00", "温度报警解除", "", "", ""}}));
 }
 
 // Every cell, the last one included, is followed by a tab, and every line ends in CRLF. The header
